The hand-driven tests for answer waiting all begin at game time zero, and the comment on their frame-stepping helper even says so, although the helper takes a starting time. Please correct that comment and cover waits that begin later in the game. The tests should check the exact frame that reads an answer, before the first look, while polling budget remains and after it is spent.

`FirstReady` takes a `from` argument and its loop starts with `double t = from`, yet its comment promises looks "from t = 0". The comment is simply wrong for any other start, and it hides a useful property: because the function keeps no state of its own, a second call can carry on with the same `AnswerWait` where the first one stopped. In the game a form request is sent at whatever time the world clock has reached, so a wait that behaves well only near zero would be a real fault. As far as I know, the hand-driven tests pass 0 for that argument, so such a fault could slip past them.

I keep `FirstReady` as it is and correct its comment, since two consecutive calls already express what I need. The first call runs the frames before the answer and must find nothing ready. Then the test finishes the request, and the second call reports the frame that reads it. A separate helper that finishes the request at a given time would duplicate the loop, and driving the routine through a world would make frame times harder to control.

The frame length is the delicate choice. With a decimal step such as 0.02 the accumulated times are rounded, so comparing the returned time exactly would be fragile. I use 0.1875, which is three sixteenths and exact in binary, together with a `requestTime` of 0.5. Every frame time then stays exact even when the start is 4096. No frame falls exactly 0.5 seconds after the first look either, so the test does not depend on how a tie at the boundary is resolved.

The clearest pair of cases has the answer arriving 0.75 seconds after the start. With `maxTime` 10, looks happen at 0 and 0.5625, and the next is due after 1.0, so the answer is read at 1.125 with two polls counted. With `maxTime` 0.5, the single poll at 0 spends the budget, and from 0.5625 the wait looks every frame, so the same answer is read at 0.75 with one poll. For a start of 64 the expected times are 65.125 and 64.75. Under the present comment a reader would expect the looks to begin at 0 even when `from` is 64, whereas the loop begins at 64.

The remaining cases fix the edges. A request finished before the first look is read at that look with no poll counted, and there the first call covers an empty range. An answer arriving at 0.1875 waits until 0.5625 while budget remains, but is read at once when `maxTime` is 0. I leave out an answer that arrives between the last budgeted poll and the look that follows it, because that would pin a finer detail than this test needs. Each check prints the start, `maxTime` and answer time, so a failure identifies its case.

@@ -14,8 +14,8 @@
   return std::make_shared<HttpRequest>("http://127.0.0.1:1/x");
 }
 
-// Looks at `wait` once per frame of `dt` from t = 0 up to (excluding) `until`; returns the time of
-// the first look that was ready.
+// Looks at `wait` once per frame of `dt` from `from` up to (excluding) `until`; returns the time of
+// the first look that was ready. A later call can go on with the same wait.
 std::optional<double> FirstReady(AnswerWait& wait, double from, double until, double dt) {
   for (double t = from; t < until; t += dt)
     if (wait.Ready(t)) return t;
@@ -56,6 +56,34 @@
   }
 }
 
+TEST(AnswerWaitTest, TheReadingFrameFollowsTheBudgetWheneverTheWaitStarts) {
+  constexpr double kDt = 0.1875;  // exact in binary, so frame times can be compared exactly
+  struct Case {
+    RequestTiming timing;
+    double answered, read;  // seconds after the first look
+    int polls;
+  };
+  for (double start : {0.0, 64.0, 4096.0}) {
+    for (const Case& c : {Case{{0.5f, 10}, 0, 0, 0},  // finished before the first look
+                          Case{{0.5f, 10}, 0.1875, 0.5625, 1},
+                          Case{{0.5f, 10}, 0.75, 1.125, 2},
+                          // With the budget spent the answer is read in the frame it comes.
+                          Case{{0.5f, 0.5f}, 0.75, 0.75, 1},
+                          Case{{0.5f, 0}, 0.1875, 0.1875, 0}}) {
+      auto request = Pending();
+      AnswerWait wait(request, c.timing);
+      const double answered = start + c.answered;
+      EXPECT_FALSE(FirstReady(wait, start, answered, kDt))
+          << start << " / " << c.timing.maxTime << " / " << c.answered;
+      request->Finish(200, "Done", "");
+      EXPECT_EQ(FirstReady(wait, answered, start + 2, kDt), start + c.read)
+          << start << " / " << c.timing.maxTime << " / " << c.answered;
+      EXPECT_EQ(wait.polls(), c.polls)
+          << start << " / " << c.timing.maxTime << " / " << c.answered;
+    }
+  }
+}
+
 Routine ReadAnswer(HttpRequestPtr request, std::optional<std::string>* out) {
   *out = co_await AwaitAnswer(std::move(request), RequestTiming{});
 }
